The run-time settings tests leave gaps around limits and malformed values. The ports just outside the range are refused, but the lowest and highest valid ports are never shown to be accepted, and a telemetry URL with an out-of-range port is not tried. Time scales just past either limit, or text such as "nan", are not covered either. The environment test uses settings that are all good or all bad, so nothing shows that one refused value leaves the others working, or that unset variables cause no warning. Please cover these cases, so that a mistake there fails a test.

The table already has refused texts on both sides of the port range: "host:0" and "host:65536" are expected to fail as hosts. The weakness is that these two rows say nothing about the ports just inside the range. A checker that compared with "less than 65535" instead of "at most 65535" would still refuse both texts and pass. The header promises a port from 1 to 65535, so "host:1" and "host:65535" belong beside them as accepted texts.

The telemetry form is "https://" followed by a host setting and at most one slash, which is dropped. The neighbouring rows refuse a wrong scheme, a path and a user name, and they accept one trailing slash. I want the port limits to be checked through this form as well, because it is the checker for the URL that has to apply the host rule to what follows the scheme. "https://t.example:65535" should therefore come back unchanged, while "https://t.example:65536" is refused. Two trailing slashes are also worth a row: if only one slash is dropped, "t.example/" remains, and that is not a host.

For the time scale, the present rows refuse "0.0001" and "2", which are both far from the limits of 0.001 and 1. Values such as "0.0009" and "1.001" pin the limits much more closely. "nan" is a different sort of mistake. If a parser accepted it, a range check written as "below the minimum or above 1" would be false on both sides, so the value would slip through as a factor. It is not a decimal number, so the expected answer is a refusal. All of these texts still pass as hosts, because they consist of letters, digits and points, and the table has to say so in its host column.

Malformed endings matter for the same reason. "host:8x" starts with a valid port and "0.01x" starts with a valid factor, so a parser that stops at the first bad character and ignores the rest would accept both. ":8080" has a good port but no name. Each of these fits the existing row format, so I put them in the same table. A separate test per checker would lose the useful property that every text goes through all three.

The table cannot show what happens when the settings are applied together. For that I prefer a new test to a third round in the existing environment test. That test builds on values left by its first round, and another round there would make it harder to tell which round a warning came from. The new test sets the host to "127.0.0.9:65535", the telemetry URL to "https://127.0.0.9:65536" and the scale to "0.001". The refused value is the telemetry one, so both good settings must take effect while the telemetry URL keeps the value read at the start.

The smallest scale also brings in a rounding case. The default first handshake of 30000 ms becomes 30 ms. The launch settling time of 100 ms would become 0.1 ms, but the timings are documented to keep a time above zero at no less than 1 ms. The test therefore expects 30 and 1. I assume that the settings code applies the factor through that same scaling, which is probably so, since its documentation says the factor covers every wait of the agent client.

The warnings need checking in both directions: one must name the telemetry variable, and none may name the other two. I use Take on the log capture, because it returns the collected text and forgets it. The test then deletes all three variables and applies the settings to a fresh object. The first handshake must keep its default, and the capture must hold no such warning, because an unset variable is not a bad value.

The geo-IP host and the telemetry URL are process-wide, so the new test must put them back as the existing one does. It reads both before applying anything and restores both at the end, including the telemetry URL, which changes only if the check on it fails. The variables are already deleted by the second round, so later tests do not inherit them. The opening comment describes two tests and says that one of them saves and restores, so it has to describe the third test too.

@@ -2,9 +2,10 @@
  * Checks the accepted forms of the three settings, then their effect on the process. The first
  * test sends each text of one table through all three checkers, so a text meant for one also shows
  * what the other two make of it. The second sets real environment variables, applies them and
- * reads the results back, first with good values and then with bad ones. The geo-IP host and
- * telemetry URL are process-wide, so that test saves them at the start and restores them at the
- * end.
+ * reads the results back, first with good values and then with bad ones. The third applies one bad
+ * value between two good ones, and then an environment with none of the three set. The geo-IP host
+ * and telemetry URL are process-wide, so the last two tests save them at the start and restore
+ * them at the end.
  */
 #include "bootstrapper/run_time_settings.h"
 
@@ -36,6 +37,14 @@
         {"http://telemetry.example", false, nullptr, 0},
         {"https://t.example/data", false, nullptr, 0},
         {"https://user@t.example", false, nullptr, 0},
+        {"https://t.example:65535", false, "https://t.example:65535", 0},
+        {"https://t.example:65536", false, nullptr, 0},
+        // One '/' is dropped, and the other is no part of a host.
+        {"https://t.example//", false, nullptr, 0},
+        {"host:1", true, nullptr, 0},
+        {"host:65535", true, nullptr, 0},
+        {"host:8x", false, nullptr, 0},
+        {":8080", false, nullptr, 0},
         {"host:0", false, nullptr, 0},
         {"host:65536", false, nullptr, 0},
         {"host:", false, nullptr, 0},
@@ -50,6 +59,11 @@
         {"0.0001", true, nullptr, 0},
         {"2", true, nullptr, 0},
         {"1e-2", true, nullptr, 0},
+        {"0.0009", true, nullptr, 0},
+        {"1.001", true, nullptr, 0},
+        {"0.01x", true, nullptr, 0},
+        // Neither below the lower limit nor above the upper one when compared as a double.
+        {"nan", true, nullptr, 0},
         {"-0.5", false, nullptr, 0},
         {".", false, nullptr, 0},
     };
@@ -113,5 +127,38 @@
     qdp::analytics::SetTelemetryBaseUrl(telemetry);
 }
 
+TEST(RunTimeSettings, ARefusedValueLeavesTheOtherSettingsInForce) {
+    const std::string host = GetGeoIpHost();
+    const std::string telemetry = qdp::analytics::TelemetryBaseUrl();
+    test_support::LogCapture log;
+
+    SetEnvironmentVariableA(kGeoIpHostVariable, "127.0.0.9:65535");
+    SetEnvironmentVariableA(kTelemetryUrlVariable, "https://127.0.0.9:65536");
+    SetEnvironmentVariableA(kAgentTimeScaleVariable, "0.001");
+    Agent::AgentSettings settings;
+    ApplyRunTimeSettings(settings);
+    EXPECT_EQ(GetGeoIpHost(), "127.0.0.9:65535");
+    EXPECT_EQ(qdp::analytics::TelemetryBaseUrl(), telemetry);
+    EXPECT_EQ(settings.timings.firstHandshakeMs, 30u);
+    // 100 ms times 0.001 is 0.1 ms, but a wait above 0 stays at least 1 ms.
+    EXPECT_EQ(settings.timings.launchSettleMs, 1u);
+    const std::string prefix = "Ignoring the run-time setting ";
+    const std::string warnings = log.Take();
+    EXPECT_NE(warnings.find(prefix + kTelemetryUrlVariable), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(prefix + kGeoIpHostVariable), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(prefix + kAgentTimeScaleVariable), std::string::npos) << warnings;
+
+    // An unset variable is not a bad value: nothing is scaled and nothing is warned about.
+    for (const char* variable : {kGeoIpHostVariable, kTelemetryUrlVariable, kAgentTimeScaleVariable})
+        SetEnvironmentVariableA(variable, nullptr);
+    Agent::AgentSettings untouched;
+    ApplyRunTimeSettings(untouched);
+    EXPECT_EQ(untouched.timings.firstHandshakeMs, Agent::AgentTimings().firstHandshakeMs);
+    EXPECT_EQ(log.Text().find(prefix), std::string::npos) << log.Text();
+
+    SetGeoIpHost(host);
+    qdp::analytics::SetTelemetryBaseUrl(telemetry);
+}
+
 }  // namespace
 }  // namespace Bootstrapper
